The FieldReader tests check field texts but not the line number that `fieldLine()` reports. Cover it for the three kinds of line end, line ends inside quotes, empty fields and input read in pieces, so that a miscounted line does not go unnoticed.

`FieldReader` declares `fieldLine()`, which gives the line, counted from 1, on which the field last returned by `next()` begins, and 0 before the first field. Most of the tests go through `readAll`, which returns only the texts of the fields. The loop over `pad` likewise compares texts only. A reader that split the input correctly but counted CR LF as two line ends would still satisfy that comparison.

I want a second helper beside `readAll` that drains a reader in the same way, but collects `fieldLine()` after each `next()`. Changing `readAll` to return pairs would force its existing expectations to be rewritten for a property most of them do not concern. A separate helper leaves them alone and lets an expectation be a short list of numbers. The helper can also check the 0 before the first field, so this holds for each input it is given.

For the input `a,b\r\nc\rd\ne` the expected lines are 1, 1, 2, 3, 4, because CR LF, a lone CR and a lone LF each end one line. A quoted field is the more delicate case: it must report the line of its opening quote, yet the line ends inside it must still count for what follows. With three of them inside the quotes, the quoted field is on line 1, the field after its comma on line 4, and the one after the next CR LF on line 5. An empty field reports the line of its delimiter, so an empty line and a line of blanks each have their own number.

The existing loop is the natural place for the piece borders. `ChunkSize` is 65536 bytes, so with `pad` at 65535 the CR is probably the last byte of one piece and the LF the first byte of the next. `advance()` remembers the previous byte in a member, so the pair should still count once. Today this input yields only its three texts for comparison; it should also yield lines 1, 2 and 3 for every `pad`. I leave out the empty field after a comma at the end of the input, since it has no delimiter and the description of `fieldLine()` does not settle its line.

@@ -33,6 +33,20 @@
         EXPECT_EQ(e.number(), sysaccess::err::InputPastEnd);
     }
     return fields;
+}
+
+using Lines = std::vector<std::size_t>;
+
+// The line on which each field begins, as fieldLine() gives it after the field is read.
+Lines readLines(const std::string& bytes) {
+    FieldReader reader(bytes);
+    EXPECT_EQ(reader.fieldLine(), 0u);
+    Lines lines;
+    while (!reader.atEnd()) {
+        reader.next();
+        lines.push_back(reader.fieldLine());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -105,7 +119,17 @@
         // In every position the quoted field keeps its comma and CR LF, " tail\t" after the
         // closing quote is dropped, and "y " loses its trailing blank.
         EXPECT_EQ(readAll(text), (Fields{std::string(pad, 'x'), "q,\r\n", "y"})) << pad;
+        // A CR LF split between two pieces still counts as one line end.
+        EXPECT_EQ(readLines(text), (Lines{1, 2, 3})) << pad;
     }
+}
+
+TEST(FieldReader, TellsTheLineOnWhichAFieldBegins) {
+    EXPECT_EQ(readLines("a,b\r\nc\rd\ne"), (Lines{1, 1, 2, 3, 4}));
+    // A quoted field begins at its opening quote; the three line ends inside it count for "x".
+    EXPECT_EQ(readLines("\"1\r\n2\r3\n4\",x\r\ny"), (Lines{1, 4, 5}));
+    // An empty field is on the line of its delimiter, also on an empty line or a line of blanks.
+    EXPECT_EQ(readLines("a,,b\r\n\r\n \t\r\nc"), (Lines{1, 1, 1, 2, 3, 4}));
 }
 
 TEST(FieldReader, AFieldRunningIntoAHugeTailIsOutOfMemoryNotHeld) {
